When a picture loader throws a standard exception other than PictureError, the refusal and bad-file tests stop at that case. The failure does not say which file caused it. Report such an exception as a failure naming its file, and still check the remaining cases.

Both table-driven loops catch only PictureError around the load. A load that throws nothing reaches ADD_FAILURE and the loop goes on, but any other exception leaves the loop and the test body. The comment in the oversized-picture test accepts this, because the test does fail. However, GoogleTest then reports only the exception's description. By that time the stack has unwound and c.Path is gone, so the report does not identify the file, and the cases after it are not run.

This matters most for oversized pictures. If the size check let one through, the loader would probably try to allocate its pixels before it could return. Take a case with path "wide.bmp" that claims 60000 x 60000: at 3 bytes per pixel that is 10,800,000,000 bytes, so std::bad_alloc is a likely result. At present that exception escapes the catch, and the report carries little more than the text of what(). With a second handler the failure reads "wide.bmp raised another exception: " followed by that text, and the loop moves on to the next case. In the same way, a std::length_error raised for "broken.bmp" is reported with that path in the bad-file loop.

I add a handler for const std::exception& after the PictureError one in each loop. The order matters: PictureError derives from std::runtime_error, so the broader handler placed first would take the expected errors as well. I prefer this to catch (...), because what() usually says what went wrong, and the loaders probably throw only standard exceptions. An object of some other type still escapes and fails the test as it does today. EXPECT_THROW would not do, since both loops need the message of the caught error.

The existing expectations on PictureError stay as strict as they are, and an unexpected exception remains a failure, so nothing is loosened. With loaders that keep their contract the new handlers never run. The comment saying that other types escape has to change, and <exception> is included directly because the file now names std::exception.

@@ -1,6 +1,7 @@
 // Picture decoding: BMP and JPEG into 24-bit pixels, and a clear error for anything else.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "tests/common/hostile_files.h"
@@ -83,9 +84,13 @@
       // accepted.
       ADD_FAILURE() << "loaded";
     } catch (const PictureError& error) {
-      // The whole message must match the form "<path>: picture size W x H is not supported". Any
-      // other exception type escapes this catch and fails the test.
+      // The whole message must match the form "<path>: picture size W x H is not supported".
       EXPECT_EQ(std::string(error.what()), path + ": picture size " + c.Size + " is not supported");
+    } catch (const std::exception& error) {
+      // Any other standard exception is a failure too, such as std::bad_alloc when an oversized
+      // picture was accepted and its pixels did not fit in memory. It is reported here, with the
+      // path, so that the cases after this one still run.
+      ADD_FAILURE() << path << " raised another exception: " << error.what();
     }
   }
 }
@@ -126,6 +131,10 @@
     } catch (const PictureError& error) {
       // Here the message need only contain the path, not the exact wording used for size errors.
       EXPECT_NE(std::string(error.what()).find(c.Path), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // A bad file must raise PictureError and no other standard exception. One that does is
+      // reported with its path, and the cases after it still run.
+      ADD_FAILURE() << c.Path << " raised another exception: " << error.what();
     }
   }
 }
